readsettingstext can alter the text of a settings file and still report it as undamaged. A numeric escape in a value that is too large for one UTF-16 unit wraps round to a different character. A UTF-8 character cut off at the end of a key or a piece of a value disappears. In both cases the result should be marked damaged, with the values read as they are today. Also, a "%" in a key followed by blanks, a sign or "0x" where hex digits belong is decoded as an escape; it should stay as written. Callers need to trust the damaged mark.

The damaged mark is the only way a caller of readsettingstext can learn that the values differ from what the file holds. One caller reads the bytes, later writes a merged map back over the file, and probably consults the mark in between, though I still have to check that. If text is altered while the mark stays false, the next save makes the alteration permanent. I find three places where that can happen, and all three lie in the decoding of single characters.

The first is the numeric escape in values. The Hex state computes (escaped << 4) + v and the Oct state computes (escaped << 3) plus the digit, and both cast the sum to char16_t. Neither state limits the number of digits, so a long escape pushes its high bits out of the 16-bit unit. The cast discards them and *bad is not touched.

Take the value \x1F600, which someone might write by hand for an emoji. The present lines go through 0x1, 0x1F, 0x1F6 and 0x1F60, and the last digit gives 0x1F600, which the cast turns into 0xF600. The value becomes one private-use character and nothing is reported. The octal form has the same fault: \200101 is 65601 in decimal, so it wraps to 65 and reads as "A". With the change both values read exactly as before, but the file is marked damaged.

I considered limiting the digits to four for hex and six for octal, and reading the rest as plain text. That would change the value of inputs that are valid today, because an escape with leading zeros such as \x000041 still fits a unit and reads as "A". Checking the number instead of the digit count leaves such input alone. The test belongs at the point where a digit is added, so one helper, adddigit, serves both states with the base as an argument. The largest sum it can form is 65535 * 16 + 15, which fits easily in an int, so the comparison with 0xFFFF is made before anything is lost.

I also considered producing U+FFFD for an escape that is too large. It would be more honest than a wrapped unit, but it changes what callers receive, whereas the mark alone already tells them that the text is unreliable. fromutf8 follows the same principle, since its comment says that invalid bytes still yield text and mark the whole file damaged. I keep to that.

The second place is fromutf8 itself. It trusts utf8.hasError(), but a QStringDecoder without the Stateless flag is made for input that arrives in chunks. When the bytes end in the middle of a character, the decoder holds the unfinished part back for the next call and does not count it as an error. Here no next call comes, because the decoder is a local variable, so the bytes vanish without a trace.

For example, a value made of "caf" followed by the single byte 0xC3 reads as "caf", and the file counts as clean. That is what a Latin-1 tool or a truncated write can leave behind. With the change the value is still "caf", but *bad is set. A key cut the same way goes through the same function, so it is covered too. That matters because the shortened key could coincide with another key in the file.

Passing the Stateless flag would be the shortest remedy, but I would then rely on the decoder both counting the leftover as an error and leaving the resulting text alone, and I am not sure of either across Qt 6 releases. A small look at the last bytes is independent of that. endsinsidechar steps back over at most three bytes until it meets one that is not a continuation byte, and compares the distance with the length that byte announces. For 0xE2 0x82 it finds the lead byte at distance 2 where 3 is needed and returns true; for the complete 0xE2 0x82 0xAC the distance is 3 and it returns false. Three continuation bytes in a row end the loop with false, which is right for a complete four-byte character, and stray continuation bytes are the decoder's own error to report.

The third place is the "%" escape in unescapekey. The comment there promises that the "%" is kept when the digits are invalid, but the decision is left to toUShort with base 16. That function parses numbers rather than digits: it ignores surrounding blanks, and accepts a plus sign and a "0x" prefix. So the key zoom% 50 has " 5" taken as its two digits and reads as "zoom", the control character U+0005 and "0". With the change it reads as zoom% 50, just as "%zz" already keeps its "%".

hexunit therefore checks each character with the existing hexvalue and returns -1 at the first one that is not a hex digit. toLatin1 gives a NUL for a character outside Latin-1, so hexvalue rejects that as well. The length check stays where it is, and a real escape such as %20 or %U20AC gives the same unit as before. I do not mark these keys damaged, because no text is lost once the "%" is kept, and the existing treatment of "%zz" sets no mark either.

What writesettingstext produces must still read back undamaged. Its escapes should each stand for a single UTF-16 unit and its key escapes should use plain hex digits, so none of the new checks ought to fire on its output. The fuzz target already reads, writes and reads again, which exercises that property.

Tests should pin both sides of each limit. \xFFFF and \177777 must be undamaged, while \x10000 and \200000 must be damaged and still read as a NUL. A value ending in a complete two-, three- or four-byte character must stay clean, and the same value without its last byte must be damaged. For keys, % 5, %+5 and %U0x41 should come back literally and %41 should still read as "A".

@@ -31,14 +31,32 @@
     return -1;
 }
 
+// Whether bytes stop in the middle of a UTF-8 character: a lead byte with too few bytes after it.
+bool endsinsidechar(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < need;
+    }
+    return false;
+}
+
 // Text that must be UTF-8; *bad is set when it is not.
 QString fromutf8(QByteArrayView bytes, bool* bad)
 {
     // A byte order mark inside a value is part of it (the file's own was dropped first).
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString s = utf8(bytes);
-    // Bytes that are not valid UTF-8 still yield text, but they mark the whole file damaged.
-    if (utf8.hasError())
+    // Bytes that are not valid UTF-8 still yield text, but they mark the whole file damaged. The
+    // decoder holds an unfinished last character back, as if more input came, and reports no
+    // error for it, so that case is looked for here.
+    if (utf8.hasError() || endsinsidechar(bytes))
         *bad = true;
     return s;
 }
@@ -107,6 +125,21 @@
     return *len > 0;
 }
 
+// The UTF-16 unit spelled by two or four hex digits, or -1 when one of them is not a hex digit.
+// toUShort is no help here: it also takes blanks, a sign and a "0x" prefix.
+int hexunit(QStringView digits)
+{
+    int unit = 0;
+    for (const QChar qc : digits) {
+        // Anything outside Latin-1 becomes NUL, which is not a hex digit either.
+        const int v = hexvalue(qc.toLatin1());
+        if (v < 0)
+            return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
 // A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for one UTF-16 unit.
 QString unescapekey(QByteArrayView key, bool* bad)
 {
@@ -135,16 +168,15 @@
             ++first;
             digits = 4;
         }
-        bool ok = first + digits <= n;
-        const ushort unit = ok ? QStringView(decoded).sliced(first, digits).toUShort(&ok, 16) : 0;
-        // With too few or invalid digits, as in "%zz", the "%" is kept and the rest reads as plain
-        // text.
-        if (!ok) {
+        const int unit = first + digits <= n ? hexunit(QStringView(decoded).sliced(first, digits)) : -1;
+        // With too few or invalid digits, as in "%zz" or "% 5", the "%" is kept and the rest reads
+        // as plain text.
+        if (unit < 0) {
             out += u'%';
             ++i;
             continue;
         }
-        out += QChar(unit);
+        out += QChar(static_cast<char16_t>(unit));
         i = first + digits;
     }
     return out;
@@ -170,8 +202,19 @@
     s.truncate(k);
 }
 
+// A numeric escape's unit with one more digit, in base 16 or 8. *bad is set when the number is
+// too large for one UTF-16 unit; its low 16 bits are still what is read.
+char16_t adddigit(char16_t unit, int base, int digit, bool* bad)
+{
+    const int sum = unit * base + digit;
+    if (sum > 0xFFFF)
+        *bad = true;
+    return static_cast<char16_t>(sum);
+}
+
 // A value's text: surrounding blanks dropped unless quoted, quotes joined, C-like escapes
-// ("\n", "\x41", "\101"), and unquoted commas parting it into a list. true for a list.
+// ("\n", "\x41", "\101"), and unquoted commas parting it into a list. true for a list. *bad is
+// set for text that is not UTF-8 and for a numeric escape that does not fit one UTF-16 unit.
 bool unescapevalue(QByteArrayView s, QString* str, QStringList* list, bool* bad)
 {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
@@ -291,7 +334,8 @@
             } else if (const int v = hexvalue(s[i]); v >= 0) {
                 // Hex example: "\x41" goes 0, 4, 65, which is "A". Digits are taken until a byte
                 // that is not hex.
-                escaped = static_cast<char16_t>((escaped << 4) + v);
+                // One that outgrows 16 bits, as "\x1F600" does, marks the file damaged.
+                escaped = adddigit(escaped, 16, v, bad);
                 ++i;
             } else {
                 *str += QChar(escaped);
@@ -303,7 +347,8 @@
                 *str += QChar(escaped);
                 state = State::End;
             } else if (s[i] >= '0' && s[i] <= '7') {
-                escaped = static_cast<char16_t>((escaped << 3) + (s[i] - '0'));
+                // The same limit as for hex: "\177777" is the largest that fits.
+                escaped = adddigit(escaped, 8, s[i] - '0', bad);
                 ++i;
             } else {
                 *str += QChar(escaped);
